The ring switch plan tests compare a few chosen fields per plan. A unit missing from the per-column lists, or a counter that disagrees with them, can go unnoticed when the test at hand does not look at that field. I want every successful plan from plan_of and for_table checked as a whole: counters, unit lists, stored columns, width and row size must agree with each other and with the inputs. Please also cover B32 and B64 bit expansion, several blinds with packed columns, packing that comes only from a reuse entry, and a table without an expander.

The plan holds the same facts in several forms. The units sit in one vector, the per-column lists and h_units point back into it by index, and unit_count, blind_columns and h_unit_count repeat sizes that can be derived from those containers. stored_types and row_bytes() describe the row once more. If one of these forms drifts from the others, the code that reads the plan gets two different answers, and which one it uses depends on the field it happens to read.

At present plan_of only checks that the build succeeded. Its last line returns the value, or an empty plan on failure, and nothing looks at the value itself. Whether a wrong field is noticed therefore depends on the assertions the calling test writes. The reuse test, for instance, lists the units of its columns one by one, and another test would have to repeat that effort for its own shape.

The relations between the fields do not depend on the shape, so they belong in one helper. I write expect_consistent, which takes the plan, the physical column types, the blind count and the h count. From these inputs it derives what the plan must contain, apart from which units the entries create, because that part needs the exact lists the tests already spell out.

The central check is that each unit is listed exactly once. The helper walks the whole lists, the packed lists and h_units, counts each index, and compares the counts with a vector of ones. It also compares the class of each unit with the list it stands in. An index past the end of units stops that list through ASSERT_LT, so a broken plan gives a test failure and not a read outside the vector.

The stored columns are rebuilt from the inputs. Each physical type below B32 becomes B32, which std::max expresses directly because ColumnType is ordered by size, and the blind columns follow as B128. The ring blind column is expected only when there is a blind and some physical column has a packed unit. I take that second fact from the packed lists of the physical columns and not from has_packed_units(), because a ring blind added by mistake is itself a packed unit and would justify its own presence.

The remaining numbers follow from these. The width is the sum over the units, the row is the sum of column_type_bytes over the stored columns plus 16 bytes per h unit, and the h units must be the last indices in increasing order. With the expected ring blind known, blind_columns, blind_unit_count() and has_ring_blind_unit() can all be compared with values that do not come from the plan's own counters.

An example shows the gain. Take four whole columns with one blind and two h units, and suppose the plan left unit 4, the blind, out of the whole list of column 4. Under the present lines plan_of returns this plan without complaint, and only a test that reads that list would fail. With the helper, the count vector has a 0 at index 4 where a 1 is expected, so plan_of itself reports the failure. A correct plan gives seven ones and passes.

Calling the helper from plan_of means that the tests using it gain the check without any change of their own. I considered adding the missing assertions to each test instead, but that repeats the same sums many times, and a later test could still forget them. The helper runs only after a successful build. On failure plan_of still returns an empty plan, because an empty plan compared with non-empty inputs would bury the real error message under unrelated failures.

The for_table results do not pass through plan_of, so they need their own calls. There the physical types are the program's column_layout, and the blind count is 1 when the flag is on and 0 when it is off. Since the helper is called from several places, it opens a SCOPED_TRACE with the column, blind and h counts, which tells the reader which plan failed.

The helper alone does not widen the range of inputs, so I add shapes where these relations are most likely to break. The first expands one column of each storage type that ExpandBits accepts. The expected units are packed with widths 8, 16, 32 and 64, which add up to 120. The row is 4 + 4 + 4 + 8 = 20 bytes, since B8 and B16 are widened and B64 keeps its size.

The second shape has one packed B16 column, two blinds and one h unit. It separates the number of blinds from the single ring blind, which one blind alone cannot do. The units are packed(16), two whole blinds, packed(128) and the h unit, so blind_columns is 3 while blind_unit_count() is 2. The width is 16 + 2 + 128 + 1 = 147, and the row takes 4 + 48 + 16 = 68 bytes.

The third shape goes at the end of the reuse test, because it is about what reuse brings with it. ControlBits takes the one B8 column as a whole unit, and a ReuseExpandBits entry reads the same column again as bits. The packed unit comes only from the reuse, and the header says that the ring blind appears when some unit is packed and there is a blind. A plan that looked for packing in fresh entries only would miss it here. The expected list is a whole unit, packed(8), the blind and packed(128).

The last shape is a Program without a virtual expander, passed to for_table with the flag on and one h unit. With the layout B8 and B128, each column is one whole unit, so a blind is added but no ring blind. That gives four whole units and a row of 4 + 16 + 16 + 16 = 52 bytes. It covers the path where for_table has no entries to pass on.

The helper needs std::max and std::iota, so algorithm and numeric have to be included, and the opening comment should mention the whole-plan check. I leave the existing assertions where they are: they pin concrete numbers, while the helper pins relations, and a plan can satisfy one kind and still break the other. The expected values in the new cases are written out by hand for the same reason.

@@ -3,11 +3,15 @@
  * count and an h count into numbered units and stored column types. Units are numbered in the
  * order data entries, blind, ring blind, h units, and the per-column lists map a stored column
  * back to its units. The tests go from plain columns to packed and reused ones, then to rejected
- * inputs, and end with for_table, which takes the layout and expander from a Program.
+ * inputs, and end with for_table, which takes the layout and expander from a Program. The plans
+ * that plan_of and for_table give are also checked as a whole, by expect_consistent.
  */
 #include "statement/ring_switch_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "statement_builders.h"
 
@@ -31,6 +35,63 @@
 // here.
 PlannedEntry reuse(PlannedKind kind, ColumnType storage, uint64_t first, uint64_t count) {
   return {kind, storage, first, count};
+}
+
+// Checks what holds for a plan of any shape: the counters, the unit lists, the stored columns and
+// the sizes agree with each other and with the inputs. Which units the entries give is left to the
+// tests.
+void expect_consistent(const RingSwitchPlan& p, const std::vector<ColumnType>& physical,
+                       uint64_t blinds, uint64_t h) {
+  SCOPED_TRACE(testing::Message() << physical.size() << " columns, " << blinds << " blinds, " << h
+                                  << " h units");
+  // Each unit is listed exactly once, under a stored column or as an h unit, and in a list of its
+  // own class.
+  std::vector<uint64_t> listed(p.units.size(), 0);
+  const auto count_units = [&](const std::vector<uint64_t>& list, UnitClass unit_class) {
+    for (uint64_t u : list) {
+      ASSERT_LT(u, p.units.size());
+      EXPECT_EQ(p.units[u].unit_class, unit_class) << "unit " << u;
+      ++listed[u];
+    }
+  };
+  for (const auto& list : p.whole_units_by_column) count_units(list, UnitClass::Whole);
+  for (const auto& list : p.packed_units_by_column) count_units(list, UnitClass::Packed);
+  count_units(p.h_units, UnitClass::Whole);
+  EXPECT_EQ(listed, std::vector<uint64_t>(p.units.size(), 1));
+  EXPECT_EQ(p.unit_count, p.units.size());
+
+  uint64_t width = 0;
+  for (const PlanUnit& u : p.units) width += u.width;
+  EXPECT_EQ(p.total_width(), width);
+
+  // The h units are the last ones, in increasing order.
+  std::vector<uint64_t> h_units(h);
+  std::iota(h_units.begin(), h_units.end(), p.units.size() - h);
+  EXPECT_EQ(p.h_units, h_units);
+  EXPECT_EQ(p.h_unit_count, h);
+
+  // Packing is read from the physical columns only, because the ring blind is a packed unit too
+  // and must not justify itself.
+  ASSERT_GE(p.packed_units_by_column.size(), physical.size());
+  std::vector<ColumnType> stored;
+  bool packed_data = false;
+  for (size_t c = 0; c < physical.size(); ++c) {
+    stored.push_back(std::max(physical[c], CT::B32));
+    packed_data = packed_data || !p.packed_units_by_column[c].empty();
+  }
+  const uint64_t blind_columns = blinds + (packed_data && blinds > 0 ? 1 : 0);
+  stored.insert(stored.end(), blind_columns, CT::B128);
+  EXPECT_EQ(p.stored_types, stored);
+  EXPECT_EQ(p.whole_units_by_column.size(), stored.size());
+  EXPECT_EQ(p.packed_units_by_column.size(), stored.size());
+  EXPECT_EQ(p.has_packed_units(), packed_data);
+  EXPECT_EQ(p.blind_columns, blind_columns);
+  EXPECT_EQ(p.blind_unit_count(), blinds);
+  EXPECT_EQ(p.has_ring_blind_unit(), blind_columns > blinds);
+
+  uint64_t bytes = 16 * h;
+  for (ColumnType t : stored) bytes += column_type_bytes(t);
+  EXPECT_EQ(p.row_bytes(), bytes);
 }
 
 RingSwitchPlan plan_of(std::vector<ColumnType> physical, const std::vector<PlannedEntry>* entries,
@@ -40,7 +101,10 @@
   // On failure the error message is reported and an empty plan is returned, so the calling test
   // goes on without reading a missing value. The message is evaluated only when the expectation
   // fails.
-  return r.ok() ? std::move(r).value() : RingSwitchPlan{};
+  if (!r.ok()) return RingSwitchPlan{};
+  RingSwitchPlan plan = std::move(r).value();
+  expect_consistent(plan, physical, blinds, h);
+  return plan;
 }
 
 TEST(RingSwitchPlanTest, WholeColumnsWithoutExpander) {
@@ -93,6 +157,29 @@
   EXPECT_EQ(q.blind_unit_count(), 0u);
 }
 
+TEST(RingSwitchPlanTest, PackedWidthFollowsTheStorageType) {
+  const std::vector<ColumnType> physical = {CT::B8, CT::B16, CT::B32, CT::B64};
+  std::vector<PlannedEntry> e;
+  for (ColumnType t : physical) e.push_back(fresh(PlannedKind::ExpandBits, t, 1));
+  const RingSwitchPlan p = plan_of(physical, &e, 0, 0);
+  EXPECT_EQ(p.units, (std::vector<PlanUnit>{packed(8), packed(16), packed(32), packed(64)}));
+  EXPECT_EQ(p.total_width(), 120u);
+  // The width counts the bits of the physical type, the row the bytes of the widened one.
+  EXPECT_EQ(p.row_bytes(), 4u + 4 + 4 + 8);
+}
+
+TEST(RingSwitchPlanTest, SeveralBlindsShareOneRingBlind) {
+  const std::vector<PlannedEntry> e = {fresh(PlannedKind::ExpandBits, CT::B16, 1)};
+  const RingSwitchPlan p = plan_of({CT::B16}, &e, 2, 1);
+  EXPECT_EQ(p.units, (std::vector<PlanUnit>{packed(16), W1, W1, packed(128), W1}));
+  EXPECT_EQ(p.blind_columns, 3u);
+  EXPECT_EQ(p.blind_unit_count(), 2u);
+  EXPECT_EQ(p.h_units, (std::vector<uint64_t>{4}));
+  EXPECT_EQ(p.total_width(), 147u);
+  // One widened column, three blind columns and one h unit.
+  EXPECT_EQ(p.row_bytes(), 4u + 3 * 16 + 16);
+}
+
 TEST(RingSwitchPlanTest, ReuseAddsUnitsWithoutMovingTheCursor) {
   const std::vector<PlannedEntry> e = {
       fresh(PlannedKind::PassThrough, CT::B32, 2),
@@ -109,6 +196,15 @@
   EXPECT_EQ(p.whole_units_by_column[1], (std::vector<uint64_t>{1, 3}));
   EXPECT_EQ(p.whole_units_by_column[2], (std::vector<uint64_t>{4}));
   EXPECT_EQ(p.packed_units_by_column[2], (std::vector<uint64_t>{5}));
+
+  // A packed unit that comes only from a reuse entry brings in the ring blind as well.
+  const std::vector<PlannedEntry> f = {
+      fresh(PlannedKind::ControlBits, std::nullopt, 1),
+      reuse(PlannedKind::ReuseExpandBits, CT::B8, 0, 1),
+  };
+  const RingSwitchPlan q = plan_of({CT::B8}, &f, 1, 0);
+  EXPECT_EQ(q.units, (std::vector<PlanUnit>{W1, packed(8), W1, packed(128)}));
+  EXPECT_TRUE(q.has_ring_blind_unit());
 }
 
 TEST(RingSwitchPlanTest, PlanningErrors) {
@@ -172,12 +268,26 @@
   // units are the h units.
   EXPECT_EQ(main->units, (std::vector<PlanUnit>{packed(8), W1, W1, packed(128), W1, W1}));
   EXPECT_EQ(main->h_unit_count, 2u);
+  expect_consistent(*main, prog.column_layout, 1, 2);
   auto plain = RingSwitchPlan::for_table(prog, 0, false);
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(plain->blind_columns, 0u);
   // With the flag off and no h units only the two data units remain, even though one of them is
   // packed.
   EXPECT_EQ(plain->unit_count, 2u);
+  expect_consistent(*plain, prog.column_layout, 0, 0);
+}
+
+TEST(RingSwitchPlanTest, TableWithoutExpander) {
+  Program prog;
+  prog.column_layout = {CT::B8, CT::B128};
+  auto r = RingSwitchPlan::for_table(prog, 1, true);
+  ASSERT_TRUE(r.ok());
+  expect_consistent(*r, prog.column_layout, 1, 1);
+  // Each layout column is one whole unit, so the blind comes without a ring blind.
+  EXPECT_EQ(r->units, (std::vector<PlanUnit>{W1, W1, W1, W1}));
+  EXPECT_FALSE(r->has_ring_blind_unit());
+  EXPECT_EQ(r->row_bytes(), 4u + 16 + 16 + 16);
 }
 
 }  // namespace
